When a connection fails, the Connection Error dialog shows the platform's message, but its buttons only accept or dismiss it. Anyone who wants to pass the message on has to retype it. Let the user put the message on the clipboard from the dialog, without closing it or affecting the delete check box. When the request names an address, the copied text should give it on a line of its own; otherwise just the message is copied. Blanks around the message should be dropped. The dialog should show that the copy was made, and start afresh with the next failure.

The button box of CDlgConnectFailed is created with Ok and Cancel alone, wired to accept and reject. setUp writes request.message into message_ and then clears the check box for the new failure. So the dialog presents a text that comes from the platform and offers nothing to do with it except close. The user most likely to need that text elsewhere, for a search or a question to whoever looks after the device, has to copy it by eye.

I want a third button in the same box, with the ActionRole of QDialogButtonBox. That role matters, because a button with it emits neither accepted nor rejected, so the dialog stays open and its result is still decided by Ok and Cancel. The view port runs setUp, then exec, and combines Accepted with deleteAnswer. Copying changes none of these, so that caller gets the same answer for the same Ok, Cancel and tick as today.

Making the message label selectable with the mouse would be the shorter route, but it falls short in two ways. The message may well not say which address failed, and a selection in the label could never include it. A selectable label also accepts focus on a click, which would change how the keyboard behaves in a dialog that is mostly answered with Enter. A button can compose the message and the address together and leaves the label as it is.

The click handler can read the message from message_ at the moment of the click, so it always copies the current failure. The address is harder, because the dialog keeps no plain copy of it. Taking it back out of the check box's label would tie the clipboard to that label's wording. CDlgConnectFailed is declared in its header with just message_ and delete_, and I do not want to widen the class for this. I therefore keep the address as a dynamic property on the button, and setUp finds the button by its object name. The composing goes into a small function in an unnamed namespace, which touches no widget.

Take a request with the message "Connection refused" followed by a line break, and the address "device-a". Today the dialog offers Ok and Cancel, and the clipboard stays as it was whichever is pressed. With the new button, one click puts "Connection refused" on the first line and "Address: device-a" on the second. Trimming the message matters here, because platform messages can end in a line break, which would otherwise leave an empty line between the two. For a request without an address and with the default message, the clipboard receives exactly "The connection failed!".

Because the dialog is built once and refilled, state from one failure can leak into the next, which is the reason setUp already unticks the check box. The new button has two such pieces of state: the stored address and its label, which changes from "Copy Message" to "Message Copied" after a click. setUp has to reset both every time, including when the request has no address. In that case it stores an empty string, so an earlier address cannot end up beside a later message. An address that is present but empty is treated the same way, and no bare "Address:" line appears.

I use the label change as the acknowledgement because a clipboard write is otherwise invisible, and a message box on top of an error dialog would be a nuisance. The button stays enabled, so a second click simply copies the same text again. Disabling it would push the keyboard focus elsewhere for no gain. The comment at the top of the source describes what the dialog offers, so it should mention the copy as well.

A test should call setUp with a message ending in a line break and an address, click the button, and check the clipboard text, the changed label, and that the check box is still unticked. It should then call setUp again without an address and expect the first label back, and after another click just the second message on the clipboard. That second half is the important one, since it pins down that nothing survives from the earlier failure.

@@ -1,21 +1,46 @@
 /*
  * Two dialogs filled from request structs. CDlgConnectFailed is built once and refilled by setUp
  * for each failure; its delete check box exists from construction but shows only when the request
- * names an address. CDlgNumber takes its title, texts and starting value from the request and
- * hands back the field's text unchanged.
+ * names an address. A button copies the message, and the address if there is one, to the
+ * clipboard and leaves the dialog open. CDlgNumber takes its title, texts and starting value from
+ * the request and hands back the field's text unchanged.
  */
 #include "app/qt/connect_dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvik {
+
+namespace {
+
+// The copy button's object name, by which setUp finds it, and its property with the address.
+constexpr const char* kCopyButton = "copyMessage";
+constexpr const char* kCopyAddress = "copyAddress";
+
+// The copy button's label before and after a click.
+constexpr const char* kCopyLabel = "Copy Message";
+constexpr const char* kCopiedLabel = "Message Copied";
+
+// The message without the blanks around it and, unless the address is empty, a line with the
+// address.
+QString copiedText(const QString& message, const QString& address) {
+    QString text = message.trimmed();
+    if (!address.isEmpty())
+        text += QString("\nAddress: %1").arg(address);
+    return text;
+}
+
+} // namespace
 
 CDlgConnectFailed::CDlgConnectFailed(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Connection Error");
@@ -33,6 +58,13 @@
     delete_->hide();
     layout->addWidget(delete_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The action role keeps the dialog open on a click.
+    auto* copy = buttons->addButton(kCopyLabel, QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButton);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QApplication::clipboard()->setText(copiedText(message_->text(), copy->property(kCopyAddress).toString()));
+        copy->setText(kCopiedLabel);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -40,6 +72,11 @@
 
 void CDlgConnectFailed::setUp(const ConnectFailedRequest& request) {
     message_->setText(QString::fromStdString(request.message));
+    // The copy button forgets the address and the label of an earlier failure.
+    if (auto* copy = findChild<QPushButton*>(kCopyButton)) {
+        copy->setProperty(kCopyAddress, request.address ? QString::fromStdString(*request.address) : QString());
+        copy->setText(kCopyLabel);
+    }
     // The box is cleared on every setUp so that a tick from an earlier failure does not carry
     // over.
     delete_->setChecked(false);
